The study benchmarks run the batch, with and without FIT, on two worker threads and at no other count. They therefore cannot show how a simulation study scales, and a change that makes workers wait for each other could pass unnoticed. I want both study benchmarks measured on one, two and four workers. Each result should also show the throughput per worker and the CPU time of the whole process, so that lost scaling can be read straight from the output. The two-worker run keeps today's workload. Result names may gain the worker count, but filters such as `BM_StudyFit/1000` must still match.

At present `run_study` takes one benchmark argument, the number of replicates, and writes `THREADS=2` into the argument list as a literal. Both `BM_StudyFit` and `BM_StudyNoFit` are registered with `Arg(1000)`, so each gives a single figure for 1000 replicates on two workers. That figure tells me whether the batch as a whole gets slower or faster. It cannot tell me whether the second worker earns its keep, because there is no one-worker run to compare it with.

The worker count is the natural second argument. `run_study` reads it from `state.range(1)` and builds the `THREADS=` option from it, just as it already builds `REPS=` from `state.range(0)`. I considered separate benchmark functions per thread count, but they would repeat the wrapper for every count and hide the one quantity that varies. Google Benchmark's own `Threads()` would be wrong here: it runs the benchmark body concurrently in several threads, so it would start several independent batches instead of one batch with several workers.

A total rate for each count still leaves the reader dividing by hand, so I add a second counter, `replicates/s/worker`, beside `replicates/s`. Both start from the same product of replicates and iterations, and the new one divides it by the worker count. With 1000 replicates and three iterations, that product is 3000. Suppose one worker needs 3 seconds for all of them: both counters read 1000. If two workers then need 1.5 seconds, the total rate is 2000 and the rate per worker stays at 1000, which is perfect scaling. If they need 2 seconds instead, the total is 1500 and the rate per worker falls to 750. Today the second case prints only the 1500, with nothing to show that half of the added capacity is lost.

The CPU column needs attention too. By default the library measures the CPU time of the thread that runs the benchmark, and in a threaded batch that thread probably does little besides waiting. `MeasureProcessCPUTime()` makes the column cover the whole process, so the work of all workers is counted. Total CPU time that grows with the worker count for the same 1000 replicates then points to overhead or contention, whereas level CPU time with a falling rate per worker points to waiting. `UseRealTime()` stays, so the rate counters are still divided by wall-clock time.

Result names change, and anyone comparing saved results by name will notice. I name the second argument `workers` and leave the first one unnamed, because an empty argument name prints only the value. A name therefore still begins with `BM_StudyFit/1000`, followed by `workers:2` and so on, and a filter on that prefix keeps matching. I avoid calling the argument `threads`, since the library uses that word in names for its own `Threads()` setting. The process CPU setting also adds its own part to the name.

I stop at four workers and do not add a run on every core, because that count differs between machines and the results would not be comparable. On a machine with fewer than four cores the rate per worker drops at four simply because the workers share cores, so the opening comment says that a drop can also mean waiting for a core. The full set takes longer than before, since each study benchmark now has three configurations of three iterations each.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six study results should appear, none of them skipped with an error, and at one worker the two rate counters should be equal. The two-worker command line should hold the same arguments in the same order as today: `THREADS=2`, then `REPS=1000`, then `FIT` where it applies. I still have to check that the batch accepts `THREADS=1` like any other count, though I expect it does.

@@ -1,6 +1,10 @@
 // A whole simulation study through the command line: REPS=1000 FIT of
-// T=5, 100 sites, psi=.6, p=.3 on two worker threads (simulate, write each
-// history file, fit, write the tables), against the same batch without FIT.
+// T=5, 100 sites, psi=.6, p=.3 (simulate, write each history file, fit,
+// write the tables), against the same batch without FIT, both on one, two
+// and four worker threads. The rate per worker shows how the batch scales:
+// it stays level while added workers are fully used and drops where they
+// wait for each other or for a core. The CPU time is that of the whole
+// process, all workers together.
 // (Likelihood evaluations per fit: bench/fit_bench.)
 #include <benchmark/benchmark.h>
 
@@ -15,10 +19,12 @@
 
 namespace {
 
+// One whole batch per iteration: range(0) replicates on range(1) workers.
 void run_study(benchmark::State &state, bool fit) {
     const long reps = state.range(0);
-    occusim::Args args = {"occusim8", "T=5", "N=100", "psi=.6", "p=.3", "STOCH", "SEED=1", "QUIET", "THREADS=2",
-                          "REPS=" + std::to_string(reps)};
+    const long workers = state.range(1);
+    occusim::Args args = {"occusim8", "T=5", "N=100", "psi=.6", "p=.3", "STOCH", "SEED=1", "QUIET",
+                          "THREADS=" + std::to_string(workers), "REPS=" + std::to_string(reps)};
     if (fit) args.push_back("FIT");
     for (auto _ : state) {
         std::string dir = (std::filesystem::temp_directory_path() / "occusim-bench-XXXXXX").string();
@@ -36,8 +42,10 @@
         std::filesystem::remove_all(dir);
         if (status != 0) state.SkipWithError("the batch failed");
     }
-    state.counters["replicates/s"] = benchmark::Counter(static_cast<double>(reps) * state.iterations(),
-                                                        benchmark::Counter::kIsRate);
+    const double replicates = static_cast<double>(reps) * state.iterations();
+    state.counters["replicates/s"] = benchmark::Counter(replicates, benchmark::Counter::kIsRate);
+    state.counters["replicates/s/worker"] =
+        benchmark::Counter(replicates / static_cast<double>(workers), benchmark::Counter::kIsRate);
 }
 
 void BM_StudyFit(benchmark::State &state) { run_study(state, true); }
@@ -55,7 +63,24 @@
 }
 
 BENCHMARK(BM_BuildFitter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StudyFit)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StudyNoFit)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Replicates (unnamed, so that names still begin BM_StudyFit/1000) and workers.
+BENCHMARK(BM_StudyFit)
+    ->ArgNames({"", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_StudyNoFit)
+    ->ArgNames({"", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
